The paper-to-live test only counts the open SOLUSDT orders on the exchange after the switch, so a different order in place of the real one would pass. Make its checks confirm that the order still open is the user's own, and show what is open when they fail.

After the switch to live trading, the test asks the exchange simulator for the open futures orders on SOLUSDT and expects a size of 1, once after the supervisor passes and again as its last check. A size says nothing about which order is there. The point of the test is that the user's real order survives, and a core that cancels it and leaves another order in its place satisfies both size checks.

The request counts beside the first check narrow this gap but do not close it. They cover DELETE on /fapi/v1/allOpenOrders and POST on /fapi/v1/order, so a cancel of a single order on another path is not counted. They are also taken before the waits on the routes, so the final size check has no request count behind it. Suppose the resting order has id 700000000001 and ends up replaced by 700000000002. The present final check sees size 1 and passes. With the id compared, it fails and prints both numbers. With 700000000001 still open alone, both forms pass.

I compare against resting_id_, the fixture's record of the order SetUp placed, rather than count more request paths. A list of paths has to follow every way the core might cancel or place an order, whereas the id states the outcome directly. The comparison goes into one fixture helper that returns an AssertionResult, because both places need the same condition and a bare boolean would not say what was found. The helper still requires exactly one open order, so the existing size requirement is kept. An empty list fails on the size before the first element is read.

On failure, the helper gives the expected id and, for each open order, its id, side, quantity and price. The first check also prints requests_sent(), since a replaced order raises the question of which request did it. The helper does not compare price or quantity, so an amendment that keeps the id is outside what it pins down. The program's behaviour is not touched; the check should hold for all four entries, because the buy order probably rests well below the prices the test sets.

@@ -220,6 +220,18 @@
     return n;
   }
 
+  // Whether the order SetUp placed (resting_id_) is the one open order on SOLUSDT, and no other
+  // in its place; a failure lists the orders that are open.
+  ::testing::AssertionResult only_the_resting_order_is_open() {
+    const auto open = exchange_.open_orders(SimMarket::futures, "SOLUSDT");
+    if (open.size() == 1 && open.front().order_id == resting_id_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected order " << resting_id_ << " alone, open on SOLUSDT: " << open.size();
+    for (const auto& order : open)
+      failure << "\n  " << order.order_id << " " << order.side << " " << order.orig_qty << " at " << order.price;
+    return failure;
+  }
+
   TempDir dir_;
   ExchangeSim exchange_;
   CloudSim cloud_;
@@ -264,7 +276,7 @@
   ASSERT_TRUE(eventually([&] { return cloud_.requests(CloudOp::heartbeat).size() >= beats + 3; }, 60s));
   EXPECT_EQ(sent("DELETE", "/fapi/v1/allOpenOrders"), 0u);
   EXPECT_EQ(sent("POST", "/fapi/v1/order"), 0u) << requests_sent() << core_->out_so_far() << core_->err_so_far();
-  EXPECT_EQ(exchange_.open_orders(SimMarket::futures, "SOLUSDT").size(), 1u);
+  EXPECT_TRUE(only_the_resting_order_is_open()) << requests_sent();
   EXPECT_TRUE(exchange_.positions().empty());
   EXPECT_EQ(core_->out_so_far().find("[Take Profit nonChecked] Triggered for SOLUSDT"), std::string::npos)
       << core_->out_so_far() << core_->err_so_far();
@@ -285,7 +297,7 @@
       30s))
       << local("GET", "/api/positions").dump();
   EXPECT_TRUE(eventually([&] { return local("GET", "/api/orders").size() == 1; }, 30s)) << local("GET", "/api/orders");
-  EXPECT_EQ(exchange_.open_orders(SimMarket::futures, "SOLUSDT").size(), 1u);
+  EXPECT_TRUE(only_the_resting_order_is_open());
 }
 
 const Case kCases[] = {
